The rule for reading the SMTP port setting is written out twice, once where the server address is worked out and once where the settings are refused. Only a comment says that the two must agree. The texts for a server that turns down STARTTLS or the sign-in have the same problem: two branches repeat one decision, so a correction to one can easily miss the other. Please rework this part so that each of these rules is stated in one place. Addresses, refusals and message wording must stay exactly as they are, including which cause takes precedence.

The port setting has one meaning: a blank one stands for the usual port of the chosen security, and anything else must parse as a port number. The present code spells that out twice. `smtpServer` starts from `smtp::defaultPort(login.security)` and overwrites it when the setting is not blank, while `accessRefusal` tests `!blank(login.port) && !parsePort(login.port)`. The two agree today, but only because both were written with the same care.

That agreement matters to the callers. The e-mail gate and the SMTP check both ask `accessRefusal` for a reason not to go on, and both call `smtpServer` for the address. If the refusal passed a port that the address rejects, the user would see only the general connection failure instead of the sentence about the port range. A change to one reading, such as a different idea of what counts as blank, could cause exactly that.

So I want one function that answers which port the settings lead to, or nothing when the setting is unusable. I call it `configuredPort`. It returns the default port for a blank setting and otherwise the result of `parsePort`, which is already an empty optional on failure. `smtpServer` then needs only the value, and `accessRefusal` needs only to know whether there is one.

A smaller alternative is a predicate such as "the port setting is valid", shared by both functions. It would remove the repeated condition, but `smtpServer` would still have to parse the text again and choose between that number and the default, so half of the rule would stay outside the shared function. Returning the port itself covers the whole rule. The cost is that `accessRefusal` now looks up a default port that it does not use, which is negligible.

Take a login whose `port` is "70000" and a host that carries a port of its own. Under the present lines `parsePort` fails, `smtpServer` returns `std::nullopt` before it looks at the host, and `accessRefusal` returns the sentence about a number from 1 to 65535. Under the new lines `configuredPort` is empty, so both functions give the same results as before. The early return has to stay ahead of `parseHostPort`, because otherwise the port in the host would hide the bad setting. The comment that says so stays with it.

Now take a `port` of two blanks. Today `smtpServer` skips the parsing and passes the default port to `parseHostPort`, and `accessRefusal` goes on to `smtp::signInRefusal`. With the new function the blank test comes first and yields the default port, so the address is built with the same number and the refusal again depends only on the sign-in check. The order inside `configuredPort` is important here, since `parsePort` finds no number in blank text and would make an unset port look like an invalid one.

The second repetition is in `openingFailure`. The STARTTLS branch and the sign-in branch both require that `e.net` is `NetError::None`, then test `e.notOffered`, then test `e.code != 0`, and otherwise fall through to `kConnectFailure`. Only the step and the two texts differ. The comment explaining why a missing network fault points at the server stands over the first branch only, although it applies just as much to the second.

I move that decision into `refusedStep`, which takes the error and the two texts for the step. It returns the general text at once on a network fault, then the text for something not offered, then the refusal with the server's words, and finally the general text again when there is neither sign. The branches in `openingFailure` are left with choosing the step and naming its texts. I considered a table of texts indexed by step, but two entries do not justify one, and passing the marked literals directly keeps each text beside the step it describes.

There is a subtle point in the control flow. Today a STARTTLS timeout fails the branch condition, fails the next one too, and reaches `return kConnectFailure` at the end of the function. In the new form the branch is entered on the step alone and returns from `refusedStep`, so nothing after it runs. That is equivalent, because the sign-in branch could never match an error whose step is `StartTls`, and `refusedStep` returns the same `kConnectFailure`.

As an example, consider an error at `Step::StartTls` with `net` equal to `None`, `notOffered` false, `code` 454 and `text` "454 TLS not available". Both versions fill `composed::kDetail` and give "Сервер отказал в STARTTLS: 454 TLS not available". With `code` 0 instead, both give `kConnectFailure`. If `notOffered` were true as well as the code being set, the text about the missing offer would win in both, so that test must come first in the shared function.

`withDetail` looks like a natural fit for the refusal text, since it also joins a message and a detail, but I do not use it there. It drops the colon when the detail is empty, whereas the present refusal branches always fill the pattern. A refusing reply probably always has some text, so the difference may never show, but this rework should not alter a message even in that corner. The literals themselves also stay character for character, because they serve as the source texts for translation.

The comment at the top of the file should now say that both readers go through the shared function, which is a stronger statement than that they treat the setting alike. For tests, I would pin the address and the refusal together for a blank, a valid and an out-of-range port, with one bad setting beside a host that has its own port. For the failure texts, each of the two steps deserves four cases: not offered, refused with a code, neither sign, and a network fault with `notOffered` set. The last case guards the precedence that the shared function now decides for both steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the SMTP settings into a server address, a reason to refuse them, or the text for a failed
- * opening. The address and the refusal treat the port setting alike: blank means unset, anything
- * else must parse. The failure text is chosen from the most specific cause to the most general,
+ * opening. The address and the refusal both read the port setting through configuredPort(), so
+ * they cannot disagree on it. The failure text is chosen from the most specific cause to the most
+ * general,
  * with the server's or TLS library's own words added where there are some.
  */
 #include "gates/logic/smtp_access.h"
@@ -18,6 +19,30 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The port for a host that names none. A blank setting means the security's usual port, anything
+// else must parse; empty when it does not.
+std::optional<std::uint16_t> configuredPort(const net::SmtpLogin& login) {
+    if (blank(login.port)) {
+        return smtp::defaultPort(login.security);
+    }
+    return parsePort(login.port);
+}
+
+// The text for a step that the server may turn down itself, by not offering it or by a refusing
+// reply. After a network fault, or with neither sign of a refusal, only the general text is left.
+std::string refusedStep(const net::SmtpError& e, const char* notOffered, const char* refused) {
+    if (e.net != net::NetError::None) {
+        return kConnectFailure;
+    }
+    if (e.notOffered) {
+        return notOffered;
+    }
+    if (e.code != 0) {
+        return composed::fill(composed::kDetail, {refused, e.text});
+    }
+    return kConnectFailure;
+}
+
 std::string withDetail(std::string message, const std::string& detail) {
     return detail.empty() ? message : composed::fill(composed::kDetail, {message, detail});
 }
@@ -25,21 +50,17 @@
 }  // namespace
 
 std::optional<HostPort> smtpServer(std::string_view host, const net::SmtpLogin& login) {
-    std::uint16_t port = smtp::defaultPort(login.security);
+    auto port = configuredPort(login);
     // A port setting that does not parse ends the lookup even when the host carries a port of its
     // own.
-    if (!blank(login.port)) {
-        auto set = parsePort(login.port);
-        if (!set) {
-            return std::nullopt;
-        }
-        port = *set;
+    if (!port) {
+        return std::nullopt;
     }
-    return parseHostPort(host, port);
+    return parseHostPort(host, *port);
 }
 
 std::optional<std::string> accessRefusal(const net::SmtpLogin& login) {
-    if (!blank(login.port) && !parsePort(login.port)) {
+    if (!configuredPort(login)) {
         return PARLINO_TR_NOOP("Messages", "Порт SMTP-сервера должен быть числом от 1 до 65535");
     }
     return smtp::signInRefusal(login.security, login.user);
@@ -68,30 +89,20 @@
             PARLINO_TR_NOOP("Messages", "Не удалось установить защищённое соединение с сервером"),
             e.tlsText);
     }
-    // No network fault here means the server itself turned STARTTLS down. With neither notOffered
-    // nor a reply code set, the general text at the end is used.
-    if (e.net == NetError::None && e.step == Step::StartTls) {
-        if (e.notOffered) {
-            return PARLINO_TR_NOOP(
-                "Messages", "Сервер не предлагает STARTTLS; без шифрования письма не отправляются");
-        }
-        if (e.code != 0) {
-            return composed::fill(
-                composed::kDetail,
-                {PARLINO_TR_NOOP("Messages", "Сервер отказал в STARTTLS"), e.text});
-        }
+    if (e.step == Step::StartTls) {
+        return refusedStep(
+            e,
+            PARLINO_TR_NOOP("Messages",
+                            "Сервер не предлагает STARTTLS; без шифрования письма не отправляются"),
+            PARLINO_TR_NOOP("Messages", "Сервер отказал в STARTTLS"));
     }
-    if (e.net == NetError::None && e.step == Step::Auth) {
-        if (e.notOffered) {
-            return PARLINO_TR_NOOP(
-                "Messages",
-                "Сервер не предлагает вход по паролю (AUTH PLAIN или AUTH LOGIN) "
-                "по защищённому соединению");
-        }
-        if (e.code != 0) {
-            return composed::fill(composed::kDetail,
-                                  {PARLINO_TR_NOOP("Messages", "Сервер отказал во входе"), e.text});
-        }
+    if (e.step == Step::Auth) {
+        return refusedStep(
+            e,
+            PARLINO_TR_NOOP("Messages",
+                            "Сервер не предлагает вход по паролю (AUTH PLAIN или AUTH LOGIN) "
+                            "по защищённому соединению"),
+            PARLINO_TR_NOOP("Messages", "Сервер отказал во входе"));
     }
     return kConnectFailure;
 }
